When the news channel bar cannot do what its owner asks, it usually carries on in silence. An operation on a title the row does not hold, an operation number it does not know, a page index with no title, or channel ids that no longer line up after a move leave no trace, so a wrongly reported channel is hard to explain. Please have BYListBar log a warning in these situations. Choices, moves, removals and automatic scrolls should be traceable too, under the `news.listbar` logging category and off by default. What the bar does and reports must stay the same.

The bar keeps titles, channel ids and buttons in three lists that are joined by position alone. When one of them disagrees with the others, or a request names something the row does not hold, the present code takes a quiet path. `switchPositionWithItemName` and `removeItemWithTitle` simply return when the title is unknown, and `itemClickByScrollerWithIndex` does nothing when the index is out of range. Nobody reading the console learns that a request was dropped.

The more awkward cases are those where something does happen, but not what the caller meant. In `itemClick` the channel id is read with `toInt()`, so an id that is not a number turns into 0. A title beyond the end of `m_visibleIndexM` also gives 0. The owner receives channel 0 in both cases and cannot tell them apart, although the second is expected for a title added in the editor and the first points to bad data.

The move is the best example of a silent drift. Take four titles A, B, C and D with the ids 11, 12 and 13, where D was appended without an id. Moving D to index 0 gives `from` = 3 and `to` = 0. The titles become D, A, B, C, but the id list is reordered only when both positions exist in it, and position 3 does not. D now sits beside 11 and A beside 12. Today nothing is printed. With the new lines, `from < ids` is false and `to < ids` is true, so a warning names the title, both positions and the count of 3 ids.

I considered making the id list follow such a move, but that changes which channel the owner is told about, and it needs a decision on what stands in for a missing id. The need here is to make the situation visible, so I keep every result as it is and say in the log what happened.

The comparison `(from < ids) != (to < ids)` is deliberately narrow. If both positions lie inside the id list, it is reordered together with the titles. If both lie beyond its end, the ids that do exist still match their titles. An empty id list makes both sides false, so an owner that sets no ids sees no warning when titles move. A move from a position to itself never triggers it either.

`setVisibleItemList` has a related trap. Once the bar is built, a later call replaces `m_visibleItemList` and returns, while the buttons stay as they are. If the bar has four buttons and the new list has three titles, the present code accepts that without a word. The new helper `warnIfOutOfStep` first reports 3 titles against 4 buttons, then compares the common positions and reports the first one where the title and the button's caption differ. One such position is enough to start looking, and listing all of them would bury the message.

I run the same check at the start of `operationFromBlock`. A row that was already out of step explains many odd outcomes of an edit, and the check has to come before the lists change to show the row for which the request was made. The cost is that a persistent mismatch is reported again on each operation. I accept that, because operations probably come from a person using the editor and are few.

`reportOperation` holds the remaining checks on a request. Choosing an unknown title gets a warning that the first title is chosen instead; the bar's test already pins `findIndexOfListsWithTitle` to 0 for an unknown title. In an empty row there is no first title, so the text then says that nothing is chosen. Appending a title that is already in the row is also worth a warning, since a choice is looked up by title and the second copy is therefore reported at the position of the first. An operation number outside 0 to 4 is reported as ignored.

Operations 1, 2 and 3 get no check for a missing title in that helper. The move and remove functions are public, so a caller can reach them directly, and the warning belongs beside their early returns. Checking in both places would print the same problem twice for one request.

In `itemClick` I compare the index found by title with the button's own position in `m_btnLists`. They agree in a healthy row. They differ when a title occurs twice or when the lists have drifted, and then the owner gets an index that is not the button's. The messages are written before `m_listBarItemClickBlock` runs, so the log keeps its order even if the owner's callback calls back into the bar. If no callback is set, a debug message says so.

For the mechanism, I use a Qt logging category rather than plain `qWarning`. The file already depends on Qt, and a category lets someone switch the channel bar's messages on or off without touching the rest of the program. `QtInfoMsg` as the threshold keeps warnings on and debug messages off, so ordinary use does not fill the console. The category sits in an unnamed namespace, so its function cannot collide with a name in another source file.

The trace also covers the automatic scroll after a choice, where the last branch sets `contentWidth - 350`. With content 900 wide and a title at x = 720, the offset is 550. In a bar 335 wide, the furthest offset that still shows only content is 565. The debug message gives the start, the target and that limit, which allows a misplaced row to be judged from the log. I leave the drag path alone, since it reports every movement of the finger and would drown the rest.

Nothing a caller receives may change. `toInt(&idIsNumber)` returns the same 0 on failure as `toInt()`, and the scroller function still ignores an index outside the row and clicks one inside it. I do not put a message in `findIndexOfListsWithTitle` itself, because it is a plain query with a defined answer for unknown titles, and the caller knows better whether that answer matters.

A test can install a Qt message handler and check a few points. Moving the title without an id to the front should give one warning that mentions 3 ids, with the titles and ids exactly as they end up today. Moving within the range of the ids should give none. An id such as "abc" should produce a warning while the callback still receives 0, and a title without an id should report 0 with no warning. The message texts themselves should not be pinned word for word, only the level, the category and the values.

@@ -18,6 +18,7 @@
 #include "Platform/ui/PanGestureRecognizer.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,56 @@
 constexpr int kDotY = 10;
 // Fewer subviews than this (the underline and the titles) fit on the screen and never scroll.
 constexpr int kScrollingSubviews = 6;
+
+namespace {
+// Requests the bar cannot carry out as asked are warnings. Choices, moves, removals and automatic
+// scrolls are debug messages, which stay off until a logging rule enables "news.listbar.debug".
+Q_LOGGING_CATEGORY(lcListBar, "news.listbar", QtInfoMsg)
+
+// Titles and buttons are joined by position only. Reports a difference in their number and the
+// first position at which a button shows another title than the list holds.
+void warnIfOutOfStep(const char* where, const QStringList& titles, const QList<platform::Button*>& buttons)
+{
+    if (titles.size() != buttons.size())
+        qCWarning(lcListBar) << where << "finds" << titles.size() << "titles but" << buttons.size() << "buttons";
+    const qsizetype common = std::min(titles.size(), buttons.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString shown = buttons[i]->title();
+        if (shown == titles[i])
+            continue;
+        qCWarning(lcListBar) << where << "finds title" << titles[i] << "at position" << i << "but its button shows"
+                             << shown;
+        return;
+    }
+}
+
+// Traces a request of the channel editor and warns if it will not do what its caller means.
+void reportOperation(int operation, const QString& itemName, int index, const QStringList& titles)
+{
+    qCDebug(lcListBar) << "operation" << operation << "on" << itemName << "with index" << index;
+    const bool known = titles.contains(itemName);
+    switch (operation) {
+    case 0:
+        if (!known)
+            qCWarning(lcListBar) << "cannot choose" << itemName << "because the row does not hold it;"
+                                 << (titles.isEmpty() ? "nothing is chosen" : "the first title is chosen instead");
+        break;
+    case 1:
+    case 2:
+    case 3:
+        // Moving and removing report a missing title themselves, as they can be called directly.
+        break;
+    case 4:
+        if (known)
+            qCWarning(lcListBar) << "appending" << itemName << "a second time; choosing either one reports the"
+                                 << "position of the first";
+        break;
+    default:
+        qCWarning(lcListBar) << "unknown operation" << operation << "on" << itemName << "is ignored";
+        break;
+    }
+}
+} // namespace
 } // namespace by_list_bar_detail
 
 BYListBar::BYListBar(QWidget* parent)
@@ -74,8 +125,13 @@
 {
     namespace d = by_list_bar_detail;
     m_visibleItemList = titles;
-    if (m_built)
-        return;
+    if (m_built) {
+        // The buttons are not made again, so the new titles have to match the ones they show.
+        qCDebug(d::lcListBar) << "titles replaced after the bar was built:" << titles;
+        d::warnIfOutOfStep("setVisibleItemList", m_visibleItemList, m_btnLists);
+        return;
+    }
+    qCDebug(d::lcListBar) << "building the bar with titles" << titles;
     m_built = true;
     // The underline must exist before the titles are made, because the first of them calls
     // itemClick(), which reads its geometry.
@@ -154,8 +210,23 @@
             const QString title = button->title();
             const int index = findIndexOfListsWithTitle(title);
             // A title the editor added has no id: it reports channel 0.
-            const int channelId = index < m_visibleIndexM.size() ? m_visibleIndexM[index].toInt() : 0;
+            bool idIsNumber = true;
+            const int channelId = index < m_visibleIndexM.size() ? m_visibleIndexM[index].toInt(&idIsNumber) : 0;
+            if (!idIsNumber)
+                qCWarning(d::lcListBar) << "channel id" << m_visibleIndexM[index] << "of" << title
+                                        << "is not a number; channel 0 is reported";
+            // The index is looked up by title, so a repeated or replaced title can give another
+            // position than the button's own.
+            const qsizetype position = m_btnLists.indexOf(button);
+            if (position != index)
+                qCWarning(d::lcListBar) << title << "is reported at index" << index << "but its button is at"
+                                        << position;
+            // Logged before the owner is told, since its block may call the bar again.
+            qCDebug(d::lcListBar) << "chose" << title << "at index" << index << "with channel" << channelId
+                                  << (index < m_visibleIndexM.size() ? "from the id list" : "for want of an id");
             m_listBarItemClickBlock(title, index, channelId);
+        } else {
+            qCDebug(d::lcListBar) << "chose" << button->title() << "but no block is set to report it to";
         }
     }
     // A new click replaces animations still running. The underline then starts from wherever the
@@ -189,18 +260,31 @@
                 offset = x - 200;
             else if (x >= contentWidth - 200)
                 offset = contentWidth - 350;
+            // The furthest offset is the one at which the end of the content meets the bar's edge.
+            const int furthest = std::max(0, contentWidth - width());
+            qCDebug(d::lcListBar) << "title at x" << x << "scrolls the row from" << m_offset.x() << "to" << offset
+                                  << "where the furthest offset is" << furthest;
             setContentOffset(QPoint(offset, 0), true);
         });
 }
 
 void BYListBar::itemClickByScrollerWithIndex(int index)
 {
-    if (index >= 0 && index < m_btnLists.size())
-        itemClick(m_btnLists[index]);
+    namespace d = by_list_bar_detail;
+    if (index < 0 || index >= m_btnLists.size()) {
+        qCWarning(d::lcListBar) << "no title at page index" << index << "in a row of" << m_btnLists.size()
+                                << "titles; the choice stays as it is";
+        return;
+    }
+    itemClick(m_btnLists[index]);
 }
 
 void BYListBar::operationFromBlock(int operation, const QString& itemName, int index)
 {
+    namespace d = by_list_bar_detail;
+    // Reported first, while the lists still show the row the request was made for.
+    d::reportOperation(operation, itemName, index, m_visibleItemList);
+    d::warnIfOutOfStep("operationFromBlock", m_visibleItemList, m_btnLists);
     // 0 chooses a title and tells the owner through m_arrowChange, 1 moves it to an index, 2 moves
     // it to the end, 3 removes it and 4 appends it.
     switch (operation) {
@@ -235,10 +319,20 @@
 void BYListBar::switchPositionWithItemName(const QString& itemName, int index)
 {
     const qsizetype from = m_visibleItemList.indexOf(itemName);
-    if (from < 0)
-        return;
+    namespace d = by_list_bar_detail;
+    if (from < 0) {
+        qCWarning(d::lcListBar) << "cannot move" << itemName << "to" << index << "because the row does not hold it";
+        return;
+    }
     // An index past the end means the last place: 9 in a row of four titles becomes 3.
     const int to = std::clamp(index, 0, int(m_visibleItemList.size()) - 1);
+    qCDebug(d::lcListBar) << "moving" << itemName << "from" << from << "to" << to << "for requested index" << index;
+    // With just one of the two positions in the id list, the titles change places and the ids do
+    // not, so they no longer match by position.
+    const qsizetype ids = m_visibleIndexM.size();
+    if ((from < ids) != (to < ids))
+        qCWarning(d::lcListBar) << "moving" << itemName << "from" << from << "to" << to << "crosses the end of the"
+                                << ids << "channel ids, which keep their order; titles may report a wrong channel";
     m_visibleItemList.move(from, to);
     // The id list can be shorter than the titles, since appended titles bring no id; it is
     // reordered only when both positions exist in it.
@@ -255,12 +349,18 @@
 void BYListBar::removeItemWithTitle(const QString& title)
 {
     const qsizetype index = m_visibleItemList.indexOf(title);
-    if (index < 0)
-        return;
+    namespace d = by_list_bar_detail;
+    if (index < 0) {
+        qCWarning(d::lcListBar) << "cannot remove" << title << "because the row does not hold it";
+        return;
+    }
+    qCDebug(d::lcListBar) << "removing" << title << "at" << index << "of" << m_visibleItemList.size() << "titles";
     if (index < m_btnLists.size()) {
         platform::Button* button = m_btnLists.takeAt(index);
-        if (button == m_btnSelect)
+        if (button == m_btnSelect) {
+            qCDebug(d::lcListBar) << "the removed title" << title << "was the chosen one; no title is chosen now";
             m_btnSelect = nullptr;
+        }
         // Deletion is deferred to the event loop, so the dot and the button are hidden now to
         // vanish at once.
         if (QWidget* dot = dotOf(button))
